Closing the window with unsaved edits misbehaves in two situations. After someone answers "Save all", a second close while that save is still running is treated as a new one: it asks again, or lets the window go before the save has finished. And "Try the demo" starts the demo before asking about unsaved edits, so cancelling leaves both programs running. A second close should wait for the running save. The demo should start only once the edits are given up, offering just discard or cancel, and not during that save. If it cannot start, the edits should stay.

Both problems come from the same place: the window acts before the matter of unsaved edits is settled. In `closeEvent` the question is guarded by `controller_.anyUnsavedEdits() && !closingAfterSave_`, and the "Save all" answer ignores the event and starts `saveAllAndClose` detached. The flag looks as if it covers that whole phase, but `saveAllAndClose` sets it only after the save has succeeded, around the final `close()`. While the coroutine is suspended at `co_await saving`, `closingAfterSave_` is still false, so a further close looks like a first one.

What that further close does depends on how far the save has got. `saveAllEdits` sends each tab's frames and then does one store to flash and a read-back. If some edits are still pending, `anyUnsavedEdits()` is true and the person is asked again about edits they have already decided to save, and a second "Save all" starts a second save beside the first. If the edits already count as saved while the store is outstanding, the condition is false and the question is skipped, so nothing in it holds the window back. Whether edits are cleared before the store probably depends on the feature, but the window should not rely on that order.

The flag as it is used today does almost no work. `saveAllAndClose` reaches the final `close()` only after checking that `home.anyUnsavedEdits()` is false, so `closeEvent` would skip the question anyway. I can therefore give `closingAfterSave_` the span its name suggests: true from just before `saveAllEdits()` starts until its result is back. `closeEvent` tests it first, ahead of `anyUnsavedEdits()`, and ignores the event while it is set. No new member is needed, and the header stays as it is.

The order inside the coroutine matters. The flag has to be set before `saveAllEdits()` is called, because that call can already begin the work. It has to be cleared after the `self` check, since the view may be gone by then, and before either outcome is handled. On failure the window stays and must be closable again. On success the coroutine's own `close()` has to get past the new check, which it would not do with the flag still true.

Take one unsaved edit, a close answered with "Save all", and a second close while the save waits for the device. Under the present lines `closingAfterSave_` is false, so with the edit still pending the dialog appears a second time. Under the new lines the flag is true, the event is ignored and no dialog appears. When the save returns true and no edits remain, the coroutine clears the flag and closes the window. When it returns false, the existing failure handling runs and the next close asks as usual.

`tryTheDemo` has the same fault in another form. It calls `NoDeviceView::demoLauncher()()` first and only then `close()`, so `closeEvent` asks about unsaved edits when the other program is already running. With one unsaved edit and the answer "Cancel", the present lines leave the demo running next to a window that stays open, although the comment there says this window makes way for it. With the new lines the question comes first, "Cancel" returns, and the launcher is not called.

I considered calling `close()` first and launching the demo if it succeeded. That would lose the window when the launcher returns false, and the failure message would have no window to appear in. `confirmDroppingEdits` is another candidate, but it drops the edits as soon as the person agrees, so a failed launch would cost them their edits for nothing. I ask through `UnsavedChangesDialog::ask` directly and call `discardAllEdits()` only once the launcher has returned true. The `close()` that follows then has no edits to ask about.

The demo question passes false for `offerSave`. The button belongs to the screen shown when a scan has found no device, so a save would have nowhere to go. The demo also has to respect the running save: if the device disappears partway through and that screen comes up, `close()` would be ignored and the demo would again run beside this window. Returning early while `closingAfterSave_` is set prevents that, and the button works again once the save has ended.

Both questions should name the losses in the same words, so I move the `droppedEditsText(describeEdits(...))` expression into a small file-local function that both use. The remaining assumption is that `saveAllEdits` reports failure through its result and does not throw. Its declared contract suggests so, but it should be checked, because an exception at the `co_await` would leave the flag set and the window refusing to close.

Tests should count questions through `UnsavedChangesDialog::setAnswerSource`. One closes with "Save all", closes again before the controller is idle, and expects one question, a visible window, and then a closed one. A second makes the save fail and expects a later close to ask again. For the demo, a fake launcher should go uncalled on "Cancel", run once on "Discard" before the window closes, and leave the edits in place when it returns false. Without edits, the demo should still start with no question.

@@ -63,6 +63,11 @@
     row->addStretch(0);
     return frame;
 }
+
+// What leaving the window would lose, in the words of its questions.
+QString editsLostByLeaving(const HomeController& controller) {
+    return droppedEditsText(describeEdits(controller, allButtons(controller), true));
+}
 } // namespace
 
 HomeView::HomeView(HomeController& controller, ScreenCapture& capture, QWidget* parent)
@@ -194,16 +199,22 @@
 }
 
 void HomeView::closeEvent(QCloseEvent* event) {
-    if (controller_.anyUnsavedEdits() && !closingAfterSave_) {
-        const QString detail =
-            droppedEditsText(describeEdits(controller_, allButtons(controller_), true));
-        switch (UnsavedChangesDialog::ask(this, detail, true)) {
+    if (closingAfterSave_) {
+        // "Save all" was the answer to an earlier close, and that save still
+        // runs, whether or not any edit is left to ask about. The window
+        // closes on its own once the save is in.
+        event->ignore();
+        return;
+    }
+    if (controller_.anyUnsavedEdits()) {
+        switch (UnsavedChangesDialog::ask(this, editsLostByLeaving(controller_), true)) {
         case UnsavedChangesDialog::Answer::cancel:
             event->ignore();
             return;
         case UnsavedChangesDialog::Answer::saveAll:
             // The window stays until every save is in; it closes when all
-            // went out, and stays with the edits when one did not.
+            // went out, and stays with the edits when one did not. Closing
+            // it again meanwhile changes nothing (closingAfterSave_).
             event->ignore();
             startDetached(saveAllAndClose());
             return;
@@ -220,19 +231,20 @@
     QPointer<HomeView> self(this);
     HomeController& home = controller_;
     const int told = home.readBackDifferencesTold();
+    // Until the save has ended, closeEvent keeps the window open.
+    closingAfterSave_ = true;
     auto saving = home.saveAllEdits();
     const bool saved = co_await saving;
     if (!self)
         co_return;
+    closingAfterSave_ = false;
     if (!saved || home.anyUnsavedEdits()) {
         // A read-back that found other values already said which, in red.
         if (home.readBackDifferencesTold() == told)
             home.showToast(translated("Save settings failed!"), ToastKind::failure);
         co_return;
     }
-    closingAfterSave_ = true;
     close();
-    closingAfterSave_ = false;
 }
 
 void HomeView::buildLegacyBody() {
@@ -278,11 +290,22 @@
 
 void HomeView::tryTheDemo() {
     // The demo is a program start of its own (the emulated device replaces
-    // the HID bus for the whole run); this window makes way for it.
+    // the HID bus for the whole run); this window makes way for it. So it
+    // starts only when nothing keeps this window open any more.
+    if (closingAfterSave_)
+        return;
+    // Without a device there is nothing to save to: drop the edits or stay.
+    const bool dropsEdits = controller_.anyUnsavedEdits();
+    if (dropsEdits && UnsavedChangesDialog::ask(this, editsLostByLeaving(controller_), false) !=
+                          UnsavedChangesDialog::Answer::discard)
+        return;
     if (!NoDeviceView::demoLauncher()()) {
+        // The window stays, and the edits with it.
         CustomSnackBar::showFailure(translated("The demo could not be started."));
         return;
     }
+    if (dropsEdits)
+        controller_.discardAllEdits(); // answered above; closing asks no more
     close();
 }
 
